The settings file is plain text, but loading it understands an item only when there is exactly one blank on each side of the "=". "Unit=mm" is silently read as inch, and "Y_offset=-1.5" loses its minus sign. Since the program writes the file again at close, the wrong value then replaces the right one. Please let the "Key = value" items load with any number of blanks, or none, around the "=", for both the fixed choices and the free-text commands and offsets. Files the program writes must load as before, and the written format must not change.

The items fall into two groups here, and both depend on the exact spacing that settingsLines produces. Fixed choices are recognised by comparing the whole line with a literal such as "Unit = mm". Free-text values go through valueFrom, which drops a fixed number of characters and keeps the rest. Neither one looks for the "=" itself, so the blanks beside it are effectively part of the syntax.

For a fixed choice, a missing blank selects the fallback. "Unit=mm" is not equal to "Unit = mm", so f.unit becomes LengthUnit::Inch. The tests for "No" fail in the opposite direction: "X0Y0=No" differs from "X0Y0 = No", so x0y0IsHit becomes true, and "G54=No" turns g54 on. In each case the user gets the reverse of what the line says, and these assignments send nothing to the prompter.

For free text, the result is a damaged value. The offsets use position 11, so valueFrom drops ten characters. In "Y_offset=-1.5" those ten characters are the key, the "=" and the minus sign, which leaves "1.5". "X_offset=12" becomes "2" in the same way. "Init Command=M48" uses position 16, loses fifteen characters and ends up as "8". Each of these still looks like a plausible setting, so the mistake is easy to miss.

The mistake also lasts. The program reads this file at start-up and writes it at every close, so a misread unit or offset is saved back in the canonical spelling and the hand-typed line is gone. That is why I want the reader to be tolerant, and do not want to settle for a rule about how to type the file.

The common need is to split a line at its "=". I add a small helper, valueOf, which takes the line and the expected key. It finds the first "=", trims the text before it and compares that with the key, then returns the trimmed text after it. If there is no "=" or the key differs, it returns an empty std::optional. trimBlanks already trims every character at or below the blank, so tabs around the "=" are covered as well.

Inside applyLine the choices then become comparisons of key and value. I use a local lambda, is, which captures the line, so a case reads is("Unit", "mm"). It stays a lambda because every case works on the same line, and several of these one-line cases are already close to the width the file keeps to. A free function that took the line as an argument would force some of them to wrap. zeroDataFrom sits outside applyLine, so it calls valueOf directly.

A shorter way would be to rewrite each line to the canonical spacing before applyLine sees it, leaving every comparison and position alone. I decide against that because not every item has a key. The digit counts are stored exactly as the line gives them, and colour lines go to colourFromText, whose error message quotes the text. A blanket rewrite would alter any such line that happened to contain "=". It would also move the characters of lines with an unexpected key. Asking for a known key leaves those lines untouched.

Free text needs more care, because today valueFrom ignores the key completely. The writer spells one key "Tool Chenge", so somebody may well have corrected it by hand to "Tool Change". With ordinary spacing that line loads today, since both spellings have the same length. I therefore pass the key to valueFrom but keep the position as the fallback. "Tool Change = M06" at position 15 still gives "M06", exactly as it does now.

That fallback has a limit, and I accept it: a line with a different key and no blanks around the "=" is still cut at the fixed position. Guessing which foreign keys are meant would be a separate decision, and the present behaviour for them is at least predictable. The same restraint applies to letter case. "Unit = MM" selects inch today and continues to do so, because keys and values are still compared exactly. Only the blanks beside the "=" stop mattering.

With the new code, "Unit=mm" splits into the key "Unit" and the value "mm", so f.unit becomes LengthUnit::Mm. "Y_offset=-1.5" matches its key and yields "-1.5" with the sign intact. Extra blanks work too. "Init Command    = M48" gives "= M48" today, because the fifteen dropped characters end just before the "="; the new code gives "M48".

Canonical lines must give the same result by the new route. For "Init Command = M48" the helper returns "M48", the same as dropping fifteen characters. For "X_offset = 0" both routes give "0". A free-text value may itself contain "=", so the split has to be at the first one: "Init Command = A=B" must give "A=B", which it does today. An empty command reaches valueFrom as "Init Command =", because the line has already been trimmed, and what follows the "=" is then an empty string.

The fallbacks themselves do not move. An unknown unit still means inch, an unknown modal value still means GD, and any tool column value other than "1" still gives two digits. Item numbers stay positional, so the key does not allow items to be reordered; it only decides how a line at its usual position is split. Several comments speak of exact lines or whole lines, and I reword them because the comparison is now made on the key and the value.

The writer needs no change, and neither do any of the callers. The settings fuzzer applies arbitrary lines, writes the resulting settings as lines and applies those again. Canonical output is read as before, so that round trip should hold. It should also pick up any free-text value that the new split and the writer treat differently, which makes it a useful check beside the ordinary tests.

Tests should load compact and widely spaced forms of at least one choice per section, and include "X0Y0=No" and "G54=No", since those two default to on when unrecognised. For free text I would pin "Y_offset=-1.5" to "-1.5", "Init Command=M48" to "M48", and a command containing a second "=". Two more cases guard what must not move: "Tool Change = M06" still gives "M06", and "Unit = MM" still selects inch.

@@ -3,8 +3,9 @@
  * followed by its items, one per line. settingsLines turns the Settings record into lines in a
  * fixed order. applySettingsLines walks the lines, switches section at each header and numbers the
  * following non-blank lines from 1. applyLine maps that number to a field, so the writer's order
- * and applyLine's item numbers must stay in step. Most values are recognised by comparing the
- * whole line with the text the writer produces, so any other text selects a fallback option.
+ * and applyLine's item numbers must stay in step. Most values are recognised by comparing the key
+ * and the value with the text the writer produces, whatever blanks stand around the "="; any
+ * other text selects a fallback option.
  */
 #include "core/SettingsFile.h"
 #include "core/Encoding.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // These tables give the words after "Key = " on the lines settingsLines writes; applyLine compares
-// whole lines against the same words.
+// the values it reads against the same words.
 const char *yesNo(bool b) { return b ? "Yes" : "No"; }
 const char *unitText(LengthUnit u) { return u == LengthUnit::Mm ? "mm" : "inch"; }
 const char *typeText(CoordinateMode m) { return m == CoordinateMode::Absolute ? "Abs" : "Inc"; }
@@ -72,12 +73,24 @@
     return Section::None;
 }
 
-// The value of a "Key = value" line from a fixed 1-based character position.
-std::string valueFrom(std::string_view line, size_t position)
-{
-    // For "Init Command = M48" and position 16, the first 15 characters are dropped, leaving
-    // "M48". Only the position matters, not the key. The trim removes the blank left when the
-    // position falls on the space after "=", as position 11 does with "X_offset = 0".
+// The trimmed text after the first "=" when the text before it is `key`, otherwise nothing. Blanks
+// around the "=" do not matter: "Unit=mm" and "Unit = mm" both give "mm" for the key "Unit".
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimBlanks(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return trimBlanks(line.substr(equals + 1));
+}
+
+// The value of a free-text line: what follows the "=" after `key`, or, on a line with any other
+// key, the text from a fixed 1-based character position.
+std::string valueFrom(std::string_view line, std::string_view key, size_t position)
+{
+    if (auto value = valueOf(line, key))
+        return std::string(*value);
+    // For "Tool Change = M06" and position 15, the first 14 characters are dropped, leaving
+    // "M06", although the writer spells that key "Tool Chenge".
     return std::string(trimBlanks(dropCharacters(line, position - 1)));
 }
 
@@ -85,9 +98,9 @@
 {
     // Any line other than the All and Address forms gives Omit, including the "Zero Data =
     // Suppress" that the writer produces.
-    if (line == "Zero Data = All")
+    if (valueOf(line, "Zero Data") == "All")
         return ZeroDataMode::All;
-    if (line == "Zero Data = Address")
+    if (valueOf(line, "Zero Data") == "Address")
         return ZeroDataMode::Address;
     return ZeroDataMode::Omit;
 }
@@ -105,6 +118,8 @@
 
 void applyLine(Section section, int item, std::string_view line, Settings &s, Prompter &prompter)
 {
+    // Whether the line gives exactly this value to exactly this key; letter case counts.
+    auto is = [line](std::string_view key, std::string_view value) { return valueOf(line, key) == value; };
     switch (section) {
     case Section::None: return;
     case Section::LayerTable:
@@ -113,26 +128,26 @@
             applyColour(line, s.layerColours[static_cast<size_t>(item - 1)], prompter);
         return;
     // This section has no item check, so every line in it sets the flag and the last one decides.
-    case Section::DrillPrint: s.print.drillTitle = line == "Title = Yes"; return;
+    case Section::DrillPrint: s.print.drillTitle = is("Title", "Yes"); return;
     case Section::GerberPrint:
         if (item == 1)
-            s.print.gerberTitle = line == "Title = Yes";
+            s.print.gerberTitle = is("Title", "Yes");
         else if (item == 2)
-            s.print.gerberMode = line == "Print Mode = Mono" ? PrintMode::Mono : PrintMode::Color;
+            s.print.gerberMode = is("Print Mode", "Mono") ? PrintMode::Mono : PrintMode::Color;
         else if (item >= 3 && item <= 17)
             applyColour(line, s.print.gerberRowColours[static_cast<size_t>(item - 3)], prompter);
         return;
     case Section::DrillIn: {
         auto &f = s.drillIn;
         switch (item) {
-        case 1: f.charCode = line == "Code = Ascii" ? CharCode::Ascii : CharCode::Eia; break;
-        case 2: f.unit = line == "Unit = mm" ? LengthUnit::Mm : LengthUnit::Inch; break;
+        case 1: f.charCode = is("Code", "Ascii") ? CharCode::Ascii : CharCode::Eia; break;
+        case 2: f.unit = is("Unit", "mm") ? LengthUnit::Mm : LengthUnit::Inch; break;
         case 3:
-            f.zeroSuppression = line == "Suppress = LZ" ? ZeroSuppression::Leading : ZeroSuppression::Trailing;
+            f.zeroSuppression = is("Suppress", "LZ") ? ZeroSuppression::Leading : ZeroSuppression::Trailing;
             break;
-        case 4: f.coordinateMode = line == "Type = Abs" ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
-        // Only the exact "No" line clears the flag; any other text reads as a hit.
-        case 5: f.x0y0IsHit = line != "X0Y0 = No"; break;
+        case 4: f.coordinateMode = is("Type", "Abs") ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
+        // Only the value "No" clears the flag; any other text reads as a hit.
+        case 5: f.x0y0IsHit = !is("X0Y0", "No"); break;
         case 6: f.integerDigits = std::string(line); break;
         case 7: f.decimalDigits = std::string(line); break;
         default: break;
@@ -142,25 +157,25 @@
     case Section::DrillOut: {
         auto &f = s.drillOut;
         switch (item) {
-        // Position 16 is just past the 15 characters of "Init Command = ", and position 15 is just
-        // past the 14-character keys of the next four lines as settingsLines writes them.
-        case 1: f.initCommand = valueFrom(line, 16); break;
-        case 2: f.toolSelect = valueFrom(line, 15); break;
-        case 3: f.hitCommand = valueFrom(line, 15); break;
-        case 4: f.toolChange = valueFrom(line, 15); break;
-        case 5: f.endCommand = valueFrom(line, 15); break;
-        case 6: f.coordinateMode = line == "Type = Abs" ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
-        case 7: f.eobCode = line == "EOB(*) = Yes"; break;
-        case 8: f.zeroSuppression = line == "Suppress = LZ" ? ZeroSuppression::Leading : ZeroSuppression::None; break;
-        case 9: f.unit = line == "Unit = mm" ? LengthUnit::Mm : LengthUnit::Inch; break;
-        // Only the exact one-column line gives 1; any other text gives 2.
-        case 10: f.toolDigits = line == "Tool Colum = 1" ? 1 : 2; break;
-        case 11: f.recordMode = line == "Line Feed = Eob" ? RecordMode::EobNewline : RecordMode::FullRecord; break;
+        // The positions serve lines with another key: 16 is just past the 15 characters of "Init
+        // Command = ", and 15 just past the 14 characters before the value on the next four lines.
+        case 1: f.initCommand = valueFrom(line, "Init Command", 16); break;
+        case 2: f.toolSelect = valueFrom(line, "Tool Select", 15); break;
+        case 3: f.hitCommand = valueFrom(line, "Hit Command", 15); break;
+        case 4: f.toolChange = valueFrom(line, "Tool Chenge", 15); break;
+        case 5: f.endCommand = valueFrom(line, "End Command", 15); break;
+        case 6: f.coordinateMode = is("Type", "Abs") ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
+        case 7: f.eobCode = is("EOB(*)", "Yes"); break;
+        case 8: f.zeroSuppression = is("Suppress", "LZ") ? ZeroSuppression::Leading : ZeroSuppression::None; break;
+        case 9: f.unit = is("Unit", "mm") ? LengthUnit::Mm : LengthUnit::Inch; break;
+        // Only the value "1" gives 1; any other text gives 2.
+        case 10: f.toolDigits = is("Tool Colum", "1") ? 1 : 2; break;
+        case 11: f.recordMode = is("Line Feed", "Eob") ? RecordMode::EobNewline : RecordMode::FullRecord; break;
         case 12: f.zeroData = zeroDataFrom(line); break;
         case 13: f.integerDigits = std::string(line); break;
         case 14: f.decimalDigits = std::string(line); break;
-        case 15: f.xOffset = valueFrom(line, 11); break;
-        case 16: f.yOffset = valueFrom(line, 11); break;
+        case 15: f.xOffset = valueFrom(line, "X_offset", 11); break;
+        case 16: f.yOffset = valueFrom(line, "Y_offset", 11); break;
         default: break;
         }
         return;
@@ -168,14 +183,14 @@
     case Section::GerberIn: {
         auto &f = s.gerberIn;
         switch (item) {
-        case 1: f.dialect = line == "Format = Rs274d" ? GerberDialect::Rs274D : GerberDialect::Rs274X; break;
-        case 2: f.charCode = line == "Code = Ascii" ? CharCode::Ascii : CharCode::Ebcdic; break;
-        case 3: f.unit = line == "Unit = mm" ? LengthUnit::Mm : LengthUnit::Inch; break;
+        case 1: f.dialect = is("Format", "Rs274d") ? GerberDialect::Rs274D : GerberDialect::Rs274X; break;
+        case 2: f.charCode = is("Code", "Ascii") ? CharCode::Ascii : CharCode::Ebcdic; break;
+        case 3: f.unit = is("Unit", "mm") ? LengthUnit::Mm : LengthUnit::Inch; break;
         case 4:
-            f.zeroSuppression = line == "Suppress = LZ" ? ZeroSuppression::Leading : ZeroSuppression::Trailing;
+            f.zeroSuppression = is("Suppress", "LZ") ? ZeroSuppression::Leading : ZeroSuppression::Trailing;
             break;
-        case 5: f.coordinateMode = line == "Type = Abs" ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
-        case 6: f.arcMode = line == "Arc = 360" ? ArcMode::FullCircle : ArcMode::QuarterCircle; break;
+        case 5: f.coordinateMode = is("Type", "Abs") ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
+        case 6: f.arcMode = is("Arc", "360") ? ArcMode::FullCircle : ArcMode::QuarterCircle; break;
         case 7: f.integerDigits = std::string(line); break;
         case 8: f.decimalDigits = std::string(line); break;
         default: break;
@@ -185,24 +200,24 @@
     case Section::GerberOut: {
         auto &f = s.gerberOut;
         switch (item) {
-        case 1: f.initCommand = valueFrom(line, 16); break;
-        case 2: f.endCommand = valueFrom(line, 15); break;
-        case 3: f.dialect = line == "Format = Rs274d" ? GerberDialect::Rs274D : GerberDialect::Rs274X; break;
-        case 4: f.recordMode = line == "Line Feed = Eob" ? RecordMode::EobNewline : RecordMode::FullRecord; break;
-        case 5: f.coordinateMode = line == "Type = Abs" ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
+        case 1: f.initCommand = valueFrom(line, "Init Command", 16); break;
+        case 2: f.endCommand = valueFrom(line, "End Command", 15); break;
+        case 3: f.dialect = is("Format", "Rs274d") ? GerberDialect::Rs274D : GerberDialect::Rs274X; break;
+        case 4: f.recordMode = is("Line Feed", "Eob") ? RecordMode::EobNewline : RecordMode::FullRecord; break;
+        case 5: f.coordinateMode = is("Type", "Abs") ? CoordinateMode::Absolute : CoordinateMode::Incremental; break;
         case 6:
             // Any modal line other than the Not, G and D forms gives GD.
-            f.modal = line == "Modal = Not" ? ModalMode::None
-                      : line == "Modal = G" ? ModalMode::G
-                      : line == "Modal = D" ? ModalMode::D
-                                            : ModalMode::GD;
+            f.modal = is("Modal", "Not") ? ModalMode::None
+                      : is("Modal", "G") ? ModalMode::G
+                      : is("Modal", "D") ? ModalMode::D
+                                         : ModalMode::GD;
             break;
-        case 7: f.eobCode = line == "EOB(*) = Yes"; break;
-        // As with X0Y0, only the exact "No" line turns G54 off.
-        case 8: f.g54 = line != "G54 = No"; break;
+        case 7: f.eobCode = is("EOB(*)", "Yes"); break;
+        // As with X0Y0, only the value "No" turns G54 off.
+        case 8: f.g54 = !is("G54", "No"); break;
         case 9: f.zeroData = zeroDataFrom(line); break;
-        case 10: f.zeroSuppression = line == "Suppress = LZ" ? ZeroSuppression::Leading : ZeroSuppression::None; break;
-        case 11: f.unit = line == "Unit = mm" ? LengthUnit::Mm : LengthUnit::Inch; break;
+        case 10: f.zeroSuppression = is("Suppress", "LZ") ? ZeroSuppression::Leading : ZeroSuppression::None; break;
+        case 11: f.unit = is("Unit", "mm") ? LengthUnit::Mm : LengthUnit::Inch; break;
         case 12: f.integerDigits = std::string(line); break;
         case 13: f.decimalDigits = std::string(line); break;
         default: break;
